The test for reading the locale from the environment names it only through LC_ALL, although a locale can also come from LC_CTYPE or LANG. Cover a locale named by each of those two as well, and pin which variable wins when several disagree, because the user is told which setting to change. The results must not depend on the environment the tests are started in, and the variables must be restored afterwards.

TheCodesetIsReadWithoutChangingTheProgramsLocale calls ReadTerminalProfile for three values of LC_ALL and compares codeset and localeSetting with the expected strings. LC_ALL is set in every row, and LC_CTYPE and LANG keep whatever values the test process inherits. A ReadTerminalProfile that looked at LC_ALL alone would therefore satisfy the whole table. That is a real gap, because the header describes localeSetting as the place where the locale was named and gives "LANG=th_TH" as its example. CodesetRefusal is meant to say what to set, so a wrong variable name in localeSetting would probably send the user to the wrong setting.

I want each row to state all three variables, with a null pointer meaning that the variable is unset. The order is the usual one for locales: LC_ALL first, then LC_CTYPE, then LANG. The row for LC_ALL "C" can carry "C.UTF-8" in the other two variables, and it still has to give "ANSI_X3.4-1968" and "LC_ALL=C". With LC_ALL unset, LC_CTYPE "C.UTF-8" and LANG "C", the expected values are "UTF-8" and "LC_CTYPE=C.UTF-8". With only LANG set to "C.UTF-8", they are "UTF-8" and "LANG=C.UTF-8". The present table cannot express the last two situations, because its loop always passes a value for LC_ALL to setenv.

A second test for LC_CTYPE and LANG is possible, but it would repeat the saving and restoring and the check that the program's own locale stays "C". Extending this table applies that check to the new rows without further work. I also prefer unsetting a variable to setting it to an empty string. An empty value raises a separate question about how the environment is read, and these rows do not need to answer it.

Touching three variables means saving three. The present code copies the old LC_ALL into an optional string, because a later setenv may invalidate the pointer from getenv, and it calls unsetenv at the end if there was no value. The same care has to apply to each name, so I keep the names together with their optional copies and restore them in a loop. Setting a row and restoring the old values both need the choice between setenv and unsetenv, so a small lambda can serve both. Since every row decides all three variables, an LC_CTYPE or LANG inherited from the shell no longer reaches ReadTerminalProfile during the loop.

The failure messages currently print c.lcAll, which would be null in both new rows and could not tell them apart. The expected setting is different in every row, so it makes a better label. The comment at the top of the file says that only LC_ALL is set and put back, so it has to name all three variables. The new expectations use only "C" and "C.UTF-8", and the existing rows already rely on both, so no additional locale has to be installed.

@@ -2,7 +2,7 @@
  * Runs tables of cases through the functions that judge a terminal by its name, its window size
  * and its locale. The first three tests hand in plain values and so depend on nothing around them.
  * The last goes through ReadTerminalProfile, which reads the process environment, so it sets
- * LC_ALL for each case and puts the old value back at the end.
+ * LC_ALL, LC_CTYPE and LANG for each case and puts the old values back at the end.
  */
 #include "platform/terminal_profile.h"
 
@@ -94,32 +94,42 @@
 // stays the C locale whatever it is.
 TEST(TerminalProfile, TheCodesetIsReadWithoutChangingTheProgramsLocale) {
   struct Case {
+    // The three variables in the order they are asked; null: unset.
     const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
     const char* codeset;
     const char* setting;
   };
   const std::vector<Case> cases = {
-      {"C.UTF-8", "UTF-8", "LC_ALL=C.UTF-8"},
-      {"C", "ANSI_X3.4-1968", "LC_ALL=C"},
-      {"xx_NOWHERE.UTF-8", "", "LC_ALL=xx_NOWHERE.UTF-8"},
+      {"C.UTF-8", nullptr, nullptr, "UTF-8", "LC_ALL=C.UTF-8"},
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968", "LC_ALL=C"},
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, "", "LC_ALL=xx_NOWHERE.UTF-8"},
+      {nullptr, "C.UTF-8", "C", "UTF-8", "LC_CTYPE=C.UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8", "LANG=C.UTF-8"},
   };
-  const char* kept = std::getenv("LC_ALL");
-  // Copied because setenv below may invalidate the pointer getenv returned.
-  const std::optional<std::string> keptValue =
-      kept ? std::optional<std::string>(kept) : std::nullopt;
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    // Copied because setenv below may invalidate the pointer getenv returned.
+    kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  const auto setOrUnset = [](const char* name, const char* value) {
+    return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_CTYPE", c.lcCtype);
+    setOrUnset("LANG", c.lang);
     const TerminalProfile profile = ReadTerminalProfile();
-    EXPECT_EQ(profile.codeset, c.codeset) << c.lcAll;
-    EXPECT_EQ(profile.localeSetting, c.setting) << c.lcAll;
+    EXPECT_EQ(profile.codeset, c.codeset) << c.setting;
+    EXPECT_EQ(profile.localeSetting, c.setting) << c.setting;
     // A null locale only queries the current one, so this sees whether ReadCodeset put LC_CTYPE
     // back, also after a locale that could not be installed.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.lcAll;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.setting;
   }
-  if (keptValue) {
-    ::setenv("LC_ALL", keptValue->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+  for (const auto& [name, value] : kept) {
+    setOrUnset(name, value ? value->c_str() : nullptr);
   }
 }
 
